Let interface rectangles work properly below plain grouping objects, meaning objects that have a Transform but no RectTransform. Today such a rectangle reports no canvas even when one sits further up. It also takes the screen's raw pixel size as its parent size, so a stretched panel comes out wrong under a scaled canvas, and asking for its world corners leaves the rectangles above the grouping object out of date. It should find its canvas, measure the screen in the root canvas's units, and bring those ancestors up to date first. Rectangles whose parent has a RectTransform should keep today's sizes.

The common cause is that `canvas()`, `parentSize()` and `ReconcileChain()` all step upwards through `parentRect()`, which only answers for the immediate parent. If that parent is a bare Transform used to group things, the answer is null and each function behaves as if it had reached the top of the interface. `canvas()` ends its loop and returns null, `parentSize()` falls through to the screen's width and height, and `ReconcileChain()` goes straight to its canvas branch without visiting any ancestor.

The size problem only appears with a scale factor other than 1. Take a 1080 by 1920 screen and a root canvas with scale factor 2, so the canvas is 540 by 960 in its own units. A rectangle below a plain object, with anchors from 0 to 1 and a zero size delta, now gets a parent size of 1080 by 1920. Those numbers are read as canvas units, so it covers 2160 by 3840 pixels. With the root canvas's `size()` as the fallback, the parent size becomes 540 by 960 and the panel covers exactly the screen. At scale factor 1 both give 1080 by 1920, so unscaled interfaces keep their sizes.

The stale ancestor problem shows up between layout passes. Suppose rectangle A is 200 wide with its pivot at 0.5, and its child B is anchored at x = 1 with an anchored position of 0. B's local x is then 0.5 times 200, which is 100. If A grows to 400 and something below a plain child of B asks for its world corners before the next pass, the present chain stops at the plain object and B still sits at 100. If the chain carries on past that object, B is reconciled to 200 first and the corners come out right.

I considered making `parentRect()` itself skip plain objects, which would cover all three functions at once. I decided against it because it would change what the anchors refer to: a child of a grouping object would suddenly be placed relative to a rectangle whose origin is not its Transform's parent, while its local position is still written relative to the grouping object. It would also break the caching, since `parentRect()` probably revalidates against the immediate parent only, and moving the grouping object elsewhere would leave the cached answer wrong. So `parentRect()` keeps its meaning, and just the three functions that need to see further do so.

For `canvas()`, the engine's `GetComponentInParent` already does the job. It starts at the object itself, so a rectangle's own canvas still wins, and it steps through Transforms rather than rectangles. A canvas needs a RectTransform on the same object, so for an unbroken chain of rectangles the nearest canvas found is the same one as before.

For the size I want the root canvas, not the nearest one. A nested canvas's `size()` is the screen divided by the scale factor from its own object, which is 1 without a scaler there, so it could bring back the raw pixel size under a scaled root. The helper therefore keeps the topmost canvas it meets. It starts at the parent, so a root canvas asking for its own parent size still gets the screen, as does a rectangle with no canvas above it.

In `ReconcileChain()` the two steps become independent. The nearest rectangle above is reconciled first, whether it is the direct parent or further up. Then, only when there is no direct parent rectangle, a canvas on this object still fits itself to the screen, the same condition as today's else branch. The comment in `AnchorReference()` also has to say that the screen is counted in canvas units, while the bottom-left pivot rule stays.

Tests should pin the 540 by 960 parent size under a scaled canvas, the unchanged size at scale 1, a non-null `canvas()` through two plain levels, and the 100 to 200 move of B without a layout pass. One thing remains to be checked: whether moving a grouping object between canvases of different scales triggers a layout pass, since the layout system probably compares only each rectangle's immediate parent. Asking for world corners reconciles the rectangle in any case.

@@ -10,6 +10,26 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+// A rectangle may sit below plain objects that only group others and have no rectangle of
+// their own. parentRect() stops at such an object; these two look past it.
+
+// The nearest rectangle above `r`, at any distance, or null.
+RectTransform* RectAbove(const RectTransform& r) {
+  engine::Transform* p = r.transform().parent();
+  return p ? p->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// The topmost canvas above `r`, or null. A nested canvas does not set the scale of what is
+// below it, so the search goes on to the root.
+const Canvas* RootCanvasAbove(const RectTransform& r) {
+  const Canvas* root = nullptr;
+  for (engine::Transform* t = r.transform().parent(); t; t = t->parent())
+    if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+  return root;
+}
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   engine::Transform* p = transform().parent();
@@ -26,13 +46,15 @@
 }
 
 Canvas* RectTransform::canvas() const {
-  for (const RectTransform* r = this; r; r = r->parentRect())
-    if (Canvas* c = r->GetComponent<Canvas>()) return c;
-  return nullptr;
+  // By Transforms and not by rectangles, so that a plain object in between does not hide it.
+  return GetComponentInParent<Canvas>();
 }
 
 Vector2 RectTransform::parentSize() const {
   if (RectTransform* p = parentRect()) return p->size();
+  // Without a parent rectangle the screen stands in for it: in the units of the root canvas
+  // when there is one further up, else in pixels.
+  if (const Canvas* c = RootCanvasAbove(*this)) return c->size();
   const engine::Screen& s = engine().screen();
   return {float(s.width), float(s.height)};
 }
@@ -54,7 +76,7 @@
 
 Vector2 RectTransform::AnchorReference() const {
   // The parent's rectangle is relative to its pivot; a parent without one counts as the
-  // screen, pivoted at its bottom-left corner.
+  // screen (in canvas units below a canvas), pivoted at its bottom-left corner.
   Vector2 ps, pp;
   if (RectTransform* p = parentRect()) {
     ps = p->size();
@@ -87,8 +109,12 @@
 }
 
 void RectTransform::ReconcileChain() {
-  if (RectTransform* p = parentRect()) p->ReconcileChain();
-  else if (Canvas* c = GetComponent<Canvas>()) c->FitToScreen();
+  RectTransform* direct = parentRect();
+  // A plain object in between has nothing to reconcile, but the rectangles above it do.
+  if (RectTransform* above = direct ? direct : RectAbove(*this)) above->ReconcileChain();
+  if (!direct) {
+    if (Canvas* c = GetComponent<Canvas>()) c->FitToScreen();
+  }
   Reconcile();
 }
 
